In an exported workbook, the title row scrolls out of sight as soon as the reader moves down a long table, so the columns lose their names. Keep the title row in view while the rows below it scroll. A table of only one row needs no such treatment.

The worksheet XML goes straight from its opening element to the column widths, and nothing describes how the sheet is viewed. Without a view, a spreadsheet program scrolls the whole grid as one block. Row 0 of the table is the title row, and GridExport passes its table here for the Excel target, so a long export soon shows values with no column names above them.

The format handles this with a frozen pane inside a sheetView. I set ySplit to 1, so that only the first sheet row is held, and topLeftCell to A2, so that the scrolling part begins with the first data row. The sheetViews element has to come before cols, which is why it goes directly after the worksheet opening. A sheetView also needs a workbookViewId, which is an index into the workbook's bookViews. The workbook part currently goes from its opening element directly to sheets, so I declare one workbookView there with default attributes, and index 0 then refers to something real. I prefer this to a new argument of writeXlsx: row 0 is always the title row by the function's contract, and an option would need the header to change too.

Take a table of 300 rows with three columns. Today its sheet opens with the worksheet element followed by cols. With the change, the frozen pane stands between them, and scrolling to row 250 leaves row 1 visible. For a table of one row, rows.size() is 1, so no sheetViews is written and the worksheet XML stays as it is today. An empty table is treated the same way. The workbook part gets its bookViews in every case, which is harmless when no sheet view refers to it.

A test should read the sheet part and check that a table of two rows has a pane with ySplit 1, state frozen and topLeftCell A2, placed before cols. It should also check that a table of one row has no sheetViews, and that bookViews precedes sheets in the workbook part. Any existing check that compares either part in full would need a look, though the checks probably target cells instead.

@@ -55,6 +55,13 @@
 
     QString sheet = u("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
+    // The title row stays in view while the others scroll: the pane is split below the first row and
+    // frozen, and A2 is the first cell of the part that scrolls. A grid of one row has nothing to
+    // scroll, so it gets no view. The format wants sheetViews before cols.
+    if (rows.size() > 1)
+        sheet += u("<sheetViews><sheetView workbookViewId=\"0\">"
+                   "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+                   "</sheetView></sheetViews>");
     // The format wants at least one col inside cols, so a grid without columns leaves the element
     // out. Two characters of margin are added, then the width is held between 6 and 80: 3 becomes
     // 6, 20 becomes 22, 200 becomes 80.
@@ -111,11 +118,14 @@
             "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
     // A sheet name holds at most 31 characters, so a longer one is cut before escaping, which
     // could otherwise split an entity. The rId1 here must match the worksheet's Id in the
-    // workbook's relationships.
+    // workbook's relationships. The only workbookView keeps its default attributes: it is there for
+    // the workbookViewId of the sheet's view, which is an index into bookViews. The format wants
+    // bookViews before sheets.
     zip.add(u("xl/workbook.xml"),
             (u("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\""
                " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+               "<bookViews><workbookView/></bookViews>"
                "<sheets><sheet name=\"") +
              xmlEscaped(sheetName.isEmpty() ? u("Feuil1") : sheetName.left(31)) +
              u("\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"))
